Graph sizes have a lower bound but no upper one. A custom size of 1000 x 500 inches is converted to pixels as it stands, and a size stored directly on the graph goes to its window or page unchecked. An output record keeps the ends of its axes as 16-bit pixel positions, so such a graph cannot be placed correctly.

A graph that is too large should open at the largest size that fits those positions, with its shape kept as far as possible. A custom side that is not a finite number should give the usual 6 x 4 inches. Sizes that already fit must stay the same.

`set_graph_size` works in inches, starts from a default or preset, and passes the result to `gfx_cm_to_pixels`. For a custom size the only check is that both sides are above 0.4. Nothing limits the other end, so any large number in a graph definition or a tool option becomes a pixel count of the same proportion. `open_graph_output` checks even less: if `g->width` is not 0, it takes the stored width and height as they are.

This matters because of where the pixels end up. The axis range record of an output stores `x_start`, `x_end`, `y_start` and `y_end` as `int16_t`, so a position above 32767 does not fit. On a screen of 96 pixels per inch that is reached at about 341 inches. Few people ask for that on purpose, but a misplaced decimal point or a size entered in the wrong unit can produce it, and the present lines accept it silently.

Take a custom size of 1000 x 500 inches on such a screen. Today the stored size is 96000 x 48000 pixels. Narrowed to 16 bits, those two numbers usually become 30464 and -17536, so an axis end near the far edge would be recorded in a meaningless place. With a limit of 32000 pixels per side, the factor is one third and the stored size becomes 32000 x 16000. An ordinary 15 x 10 inches gives 1440 x 960 both before and after, because the factor stays 1 and the same numbers go into the conversion.

I shrink both sides by one factor instead of cutting each side on its own. Cutting them separately would turn 1000 x 500 inches into a square, which is not the graph that was asked for. Falling back to 6 x 4 inches, as the code does for a side that is too small, is the other option that the code suggests. It fits an empty or meaningless entry, but a large size has a clear intention, and the nearest usable size respects it better.

The custom case has to be limited in inches, before the conversion. `gfx_cm_to_pixels` returns an `int`, so a sufficiently huge value may already be damaged by the time a pixel check could look at it. I get the limit in inches by asking the same function for the pixels in 254 cm, which is 100 inches, once for each direction. At 96 pixels per inch that is 9600 pixels and a limit of about 333 inches. Measuring through the same function keeps the limit in step with the conversion that follows, whatever the screen resolution is.

I choose 32000 and not 32767 because I do not want to depend on how the conversion rounds. The spare 767 pixels absorb a rounding difference in the measured 100 inches, and a graph of that size loses nothing noticeable. The limit applies after the `switch`, so it covers the presets too. The largest preset is 30 x 30 inches, which would need a screen of more than 1066 pixels per inch before it shrank, so in practice the presets are untouched.

A common factor has one bad consequence for very narrow shapes. A custom size of 10000 x 0.5 inches has a factor of about one thirtieth, which would leave a height of roughly 0.017 inches, or less than two pixels. I therefore stop a shrunk side at 0.4 inch, the smallest value that a custom side must exceed anyway, unless it was shorter to begin with. That exception is needed because the 0.4 test is made in the unit of the entry: 0.5 cm passes it and is only about 0.2 inches. Such a side keeps its length and is never enlarged.

An infinite custom side needs its own answer, since multiplying infinity by a factor of zero gives no number at all. It passes the present test because infinity is above 0.4. I treat it like an unusable entry, so the existing 6 x 4 inches apply, and at 96 pixels per inch that is 576 x 384. A NaN already fails the comparison today and keeps the same result.

`open_graph_output` needs the same rule because `graph_of` hands out the graph, and code can then write `width` and `height` without going through `set_graph_size`. There the values are already pixels, so both limits are simply 32000 and the shortest shrunk side is one pixel. I apply it after the default has been supplied and write the result back to the graph, because the drawing code probably reads the stored size as well. A stored 64000 x 20 becomes 32000 x 10, rounded to the nearest pixel so that a result just under 32000 is not truncated.

The page fit still works on the copies `w` and `h`, after the orientation has been applied. I do not limit them again after `gfx_page_size`, because that size belongs to the device. The comment there says that the stored size stays unchanged, which would become too broad, so I narrow it to what the page fit does.

A test should compare sizes against `gfx_cm_to_pixels` so that it does not depend on the screen. It should pin that 15 x 10 inches is unchanged, that 1000 x 500 keeps its two-to-one shape with the long side near 32000, and that the same holds with the centimetre setting on. It should also cover a limit reached by the height alone, the narrow shape, an infinite side, and a large size written directly to the graph before it is opened.

@@ -3,6 +3,7 @@
 #include "engine/analysis/graph_output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/foundation/settings.h"
@@ -13,10 +14,45 @@
 // Builds and tears down the output record that carries a graph, and settles its pixel size before
 // it is opened. The record's tail holds only a pointer to a separately allocated graph_output,
 // which graph_of reads back for the sizing and opening code. Sizing may come first through
-// set_graph_size; otherwise open_graph_output supplies a default when the record is opened.
+// set_graph_size; otherwise open_graph_output supplies a default when the record is opened. Both
+// hold the size within GRAPH_SIDE_LIMIT, the second because a caller may also write the size
+// straight into the graph.
 graph_line_settings graph_settings;
 
 namespace {
+
+// The longest side of a graph, in pixels. An output record keeps the ends of its axes as 16-bit
+// pixel positions; the distance to 32767 leaves room for rounding.
+constexpr int GRAPH_SIDE_LIMIT = 32000;
+// A custom side has to be above this, in the unit it is given in. Also the length in inches at
+// which a side stops shrinking.
+constexpr double GRAPH_SIDE_LEAST = 0.4;
+
+struct graph_extent {
+  double width, height;
+};
+
+// Shrinks both sides by one factor until each is within its limit, so that the graph keeps its
+// shape. A side does not shrink below `least`, and one that was shorter already keeps its length;
+// a very narrow graph would otherwise lose its short side altogether.
+graph_extent limited_extent(graph_extent size, double width_limit, double height_limit, double least) {
+  double shrink = 1;
+  if (size.width > width_limit) shrink = width_limit / size.width;
+  if (size.height * shrink > height_limit) shrink = height_limit / size.height;
+  if (shrink == 1) return size;
+  return {std::max(size.width * shrink, std::min(size.width, least)),
+          std::max(size.height * shrink, std::min(size.height, least))};
+}
+
+// GRAPH_SIDE_LIMIT in inches of the screen, measured over 100 inches (254 cm) with the conversion
+// that the size itself goes through.
+double screen_limit_inches(int horizontal) {
+  return GRAPH_SIDE_LIMIT * 100.0 / gfx_cm_to_pixels(nullptr, 254, horizontal);
+}
+
+bool usable_custom_side(double side) {
+  return side > GRAPH_SIDE_LEAST && std::isfinite(side);
+}
 
 // Clearing the pointer after the delete makes a repeated call harmless, as deleting null does
 // nothing.
@@ -68,9 +104,9 @@
   double w = 6, h = 4;  // inches
   switch (size_mode) {
     case 0:
-      // One side too small drops both to 6 x 4. With centimetres set, 16 becomes about 6.3 inches
-      // here and 16 cm again below.
-      if (custom_width > 0.4 && custom_height > 0.4) {
+      // One side too small or infinite drops both to 6 x 4. With centimetres set, 16 becomes about
+      // 6.3 inches here and 16 cm again below.
+      if (usable_custom_side(custom_width) && usable_custom_side(custom_height)) {
         const double unit = engine_settings.size_centimeter[0] ? 1 / 2.54 : 1;
         w = custom_width * unit;
         h = custom_height * unit;
@@ -81,8 +117,11 @@
     case 4: w = 30, h = 30; break;
     default: break;
   }
-  g->width = gfx_cm_to_pixels(nullptr, w * 2.54, 1);
-  g->height = gfx_cm_to_pixels(nullptr, h * 2.54, 0);
+  // Limited while still in inches: a huge size might not survive the conversion to whole pixels.
+  const graph_extent size =
+      limited_extent({w, h}, screen_limit_inches(1), screen_limit_inches(0), GRAPH_SIDE_LEAST);
+  g->width = gfx_cm_to_pixels(nullptr, size.width * 2.54, 1);
+  g->height = gfx_cm_to_pixels(nullptr, size.height * 2.54, 0);
 }
 
 int open_graph_output(output_record* record) {
@@ -93,8 +132,13 @@
     g->width = gfx_cm_to_pixels(c, 15.24, 1);
     g->height = gfx_cm_to_pixels(c, 10.16, 0);
   }
-  // The orientation is applied before the page size is read; w and h are copies, so the stored
-  // size stays unchanged.
+  // A size written straight into the graph has not been limited yet.
+  const graph_extent size = limited_extent({double(g->width), double(g->height)}, GRAPH_SIDE_LIMIT,
+                                           GRAPH_SIDE_LIMIT, 1);
+  g->width = int32_t(std::lround(size.width));
+  g->height = int32_t(std::lround(size.height));
+  // The orientation is applied before the page size is read; w and h are copies, so fitting the
+  // page leaves the stored size unchanged.
   if (c && c->device_kind == GFX_PRINTER) prepare_printer_context(c, g->print_orientation);
   int w = g->width, h = g->height;
   if (c) gfx_page_size(c, &w, &h);
